Checking a UT Video packet costs far more memory traffic than the check needs. For every packet, the bytes of all coded slices are first duplicated into a freshly allocated buffer with each word's bytes reversed, and a list of slices is allocated as well, only to count bits. Since indexing checks every packet of a clip, large pictures pay this again and again. The check should work on the packet's own bytes, with no heap allocation per packet, and never read outside the packet. Which packets count as whole must stay exactly as it is today.

UtVideoPacketWhole does two jobs in one loop. It checks the structure of each plane, meaning its 256 lengths, its slice ends and its data, and on the way it copies every coded slice into a vector called bits. Only after the last plane does it hand the list of TUtVideoWalk entries to UtVideoWalksFit, which counts how many bits the codes take. The structure check is cheap, and the walk is the real work. The copy in between gives the caller nothing.

The copy is also dearer than it looks. bits reserves Size plus 32 bytes a slice, and each slice then calls bits.resize, which zero-fills the new bytes before the loop overwrites them one at a time. Each byte of slice data is therefore written twice before a code is looked at. For a packet of 4,000,000 bytes with 8 slices a plane, the reservation is 4,000,256 bytes, and a second allocation has room for 32 walks. Both are released when the function returns and made again for the next packet.

The copy exists because of the bit order. A slice is a run of 32-bit little-endian words, and the bits of each word are read from the most significant. Window wants one big-endian load at any byte offset, so the words are first rewritten most significant byte first, and eight zero bytes are put after each slice so that a load at the end stays inside the buffer. Window then uses memcpy and __builtin_bswap64, which also assumes a little-endian host.

None of that needs a second buffer. If I address the slice by word instead of by byte, the two words at At >> 5 hold everything a window needs. With the first word in the high half of a 64-bit value and the second in the low half, shifting left by At & 31 leaves at least 33 valid bits, and a window takes 32. LosslessLe32 already reads a word in the right order, so a small helper that pairs two such words is enough, and the result no longer depends on the host's byte order.

A small example shows that the two readings agree. Take a slice of eight bytes, 01 to 08, and a walk at bit 40. Today the copy holds 04 03 02 01 08 07 06 05 followed by zeros. Window loads from byte 5 of it and gives 0x07060500. Read in place, At >> 5 is 1, the word there is 0x08070605, nothing follows it in the slice, and a shift by 8 gives 0x07060500 again.

The end of a slice is where reading in place needs care. The structure check guarantees only four bytes after the last plane, the frame information, while a pair of words read at the very end would cover eight bytes. A caller may pass a buffer that ends exactly where the packet does, so relying on padding after it is not acceptable. I therefore let Run load a pair only while At + 64 is at most Size, which keeps both words inside the slice itself.

Whatever remains goes to Fits, which already takes codes one at a time. There I copy the words that are left, at most eight bytes, into a zeroed local array and take the window from that. This is the same rule of zeros past the end that the eight padding bytes express now. It stays cheap, because Fits starts either when fewer codes remain than a run may hold or when fewer than 64 bits remain. As every code takes at least one bit, the loop is short even for a damaged slice that still owes many codes.

The verdict cannot move, because it depends only on whether Count codes end at or before Size. Consider a slice of one word, 32 bits, in a plane whose codes are all one bit long. With 32 samples, today's walk takes some codes in runs and the rest singly and ends with At equal to Size, so the slice fits. The new walk skips Run, since 0 + 64 is more than 32, takes 32 codes in Fits and also ends at 32. With 33 samples, both end at 33 and refuse the slice. In the new walk the last window is taken with zero bytes left to copy, so it is all zeros, and the one-bit length pushes At past Size.

With the copy gone, the list of walks is the only remaining reason for a vector. I could keep it, since it is small, but every entry follows directly from a plane's table of ends and the row arithmetic. I prefer to check the structure of all planes first, keep for each plane the pointers to its ends and data together with its codes, and produce each slice's walk when a lane is ready for it. Four planes of codes already live on the stack today, so stack use barely changes, and the include of vector can go.

Another possibility is to keep both vectors inside the object that reads the stream and reuse them from packet to packet. That saves the allocations but still writes every byte twice, and it would put mutable state behind UtVideoPacketWhole, which is a free function that the tests call directly with a packet and a shape. Working from the packet removes the cost instead of hiding it, and the function's signature stays as it is.

The order of work stays sensible for damaged packets. Today a bad slice end in the last plane or a wrong frame information word is found before any code is walked, and I keep that by reading all planes and the frame information before the first walk begins. Within one plane I check the slice ends before building the codes, so a plane with disordered ends is refused a little sooner. Both failures give false, so the order does not show in the result.

Several rules have to move over intact. A length of zero found before any invalid length makes a plane of one value, whose ends are still checked but whose slices are not walked. A length from 33 to 254 before that refuses the plane, and so does an empty slice in a coded plane. The row limits are the luma rows Height * i / Slices, rounded down to whole chroma rows and then shifted for the chroma planes. A slice that receives no rows has a Count of zero and fits as soon as it is taken up, as it does now.

UtVideoWalksFit keeps its idea of three walks side by side, but the lanes hold their walks by value and are refilled from the planes. Once the slices run out, asking for another must keep answering no, because the other lanes will ask too. The position therefore rests at the end of the planes with the slice index at zero.

Tests should pin the verdict at the edges of a slice. I want slices of one and two words, codes that end on the very last bit, one sample more than the bits hold, a plane of one value between coded planes, and a subsampled shape whose height does not divide evenly by the slices. Each packet should sit in a buffer of exactly its own size, so that a run under an address sanitizer would expose a read past the end. The existing checks on whole and damaged packets should pass unchanged, since no answer is meant to differ.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <zlib.h>
 
@@ -29,6 +28,8 @@
 uint32_t LosslessBe24(const uint8_t* P) { return (uint32_t(P[0]) << 16) | (uint32_t(P[1]) << 8) | P[2]; }
 uint32_t LosslessBe32(const uint8_t* P) { return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]; }
 uint32_t LosslessLe32(const uint8_t* P) { return (uint32_t(P[3]) << 24) | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0]; }
+// The two little-endian words at P, the first in the high half.
+uint64_t LosslessLe32Pair(const uint8_t* P) { return (uint64_t(LosslessLe32(P)) << 32) | LosslessLe32(P + 4); }
 
 // The tables of FFV1's CRC-32, eight bytes at a time (most significant bit first, polynomial
 // 0x04C11DB7, which zlib does not compute; PNG's is zlib's own crc32).
@@ -329,29 +330,28 @@
   uint8_t FRun[2u << kTableBits] = {};
 };
 
-// The walk of a UT Video slice's codes: Count codes of Codes in Size bytes, each 32-bit word of
-// them little-endian, its bits read from the most significant. The words are copied most
-// significant byte first to Bits (with eight zero bytes after them), so that any bit's next 57
-// are one load away; the codes are walked a run of whole codes at a time while more than a run's
-// codes remain, then one at a time. The slice fits where the bits they take are at most its own.
+// The walk of a UT Video slice's codes: Count codes of Codes in the Size bits at Data, each
+// 32-bit word of them little-endian, its bits read from the most significant. The words are read
+// where they lie in the packet: any bit's next 32 are in the word that holds it and the one
+// after. The codes are walked a run of whole codes at a time while a run's codes and two words
+// remain, then one at a time, zeros read past the slice's end (never the bytes there). The slice
+// fits where the bits its codes take are at most its own.
 struct TUtVideoWalk {
   const TUtVideoCodes* Codes = nullptr;
-  const uint8_t* Bits = nullptr;
-  size_t Place = 0;   // where its bytes are among all the walks' (Bits once they are all copied)
-  uint64_t Size = 0;  // in bits
+  const uint8_t* Data = nullptr;  // its first word, in the packet
+  uint64_t Size = 0;  // in bits (whole words)
   uint64_t At = 0;    // bits taken
   size_t N = 0, Count = 0;
 
-  uint32_t Window() const {
-    uint64_t w;
-    std::memcpy(&w, Bits + (At >> 3), 8);
-    return uint32_t((__builtin_bswap64(w) << (At & 7)) >> 32);
-  }
-  // A run of whole codes (or one longer code); false once fewer than a run's codes remain or the
-  // bits ran out.
+  // The byte of the slice where the word that holds the next bit begins.
+  size_t Word() const { return size_t(At >> 5) * 4; }
+  // The 32 bits from the next, Words the word that holds it and the one after.
+  uint32_t Window(const uint8_t* Words) const { return uint32_t((LosslessLe32Pair(Words) << (At & 31)) >> 32); }
+  // A run of whole codes (or one longer code); false once fewer than a run's codes or than two
+  // words' bits remain.
   bool Run() {
-    if (N + TUtVideoCodes::kTableBits > Count || At > Size) return false;
-    const uint32_t w = Window();
+    if (N + TUtVideoCodes::kTableBits > Count || At + 64 > Size) return false;
+    const uint32_t w = Window(Data + Word());
     const uint8_t run = Codes->Run(w);
     if (run != 0) {
       N += run >> 4;
@@ -364,29 +364,115 @@
   }
   // The codes left one at a time: whether the slice fits.
   bool Fits() {
-    for (; N < Count && At <= Size; ++N) At += uint64_t(Codes->Length(Window()));
+    for (; N < Count && At <= Size; ++N) {
+      uint8_t words[8] = {};  // what the slice still has of the two words, zeros after
+      std::memcpy(words, Data + Word(), std::min(size_t(Size >> 3) - Word(), sizeof words));
+      At += uint64_t(Codes->Length(Window(words)));
+    }
     return N == Count && At <= Size;
   }
 };
 
-// Whether every one of Walks fits, walked three at a time side by side (each walk's steps wait on
+// A plane of a UT Video packet, where it lies in the packet: the lengths of its 256 codes, the
+// end of each slice's data (32 bits, little-endian) and the slices' data.
+struct TUtVideoPlane {
+  TUtVideoCodes Codes;
+  bool Coded = false;  // its slices hold codes (a plane of one value's are not read)
+  const uint8_t* Ends = nullptr;
+  const uint8_t* Data = nullptr;
+
+  // Where slice I ends in Data.
+  size_t End(size_t I) const { return LosslessLe32(Ends + 4 * I); }
+  // Reads the plane of Slices slices that begins the Size bytes at Bytes: the bytes it takes, 0
+  // where its decoder refuses it.
+  size_t Read(const uint8_t* Bytes, size_t Size, size_t Slices) {
+    const size_t head = 256 + 4 * Slices;
+    if (Size < head) return 0;
+    Ends = Bytes + 256;
+    Data = Bytes + head;
+    // The decoder reads the lengths in order of the symbols: one of zero makes a plane of that one
+    // value (its slices not read), one of 33 to 254 before it a plane it refuses.
+    Coded = true;
+    for (int s = 0; s < 256 && Coded; ++s) {
+      if (Bytes[s] == 0) Coded = false;
+      else if (Bytes[s] > 32 && Bytes[s] != 255) return 0;
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < Slices; ++i) {
+      const size_t end = End(i);
+      if (end < from || end > Size - head || (end - from) % 4 != 0) return 0;
+      if (Coded && end == from) return 0;  // an empty slice of a coded plane
+      from = end;
+    }
+    if (Coded && !Codes.Build(Bytes)) return 0;
+    return head + from;
+  }
+};
+
+// The coded slices of a UT Video packet, given one after another as the walks of their codes.
+class TUtVideoSlices {
+public:
+  explicit TUtVideoSlices(const TUtVideoShape& Shape) : FShape(Shape) {}
+  // Reads the packet's planes and frame information, none of its codes walked yet; false where
+  // they do not read whole. The packet's bytes must outlive the walks.
+  bool Read(const uint8_t* Data, size_t Size) {
+    size_t at = 0;
+    for (int p = 0; p < FShape.Planes; ++p) {
+      const size_t bytes = FPlanes[p].Read(Data + at, Size - at, size_t(FShape.Slices));
+      if (bytes == 0) return false;
+      at += bytes;
+    }
+    // The frame information: the prediction in bits 8 and 9, nothing else.
+    return Size - at >= 4 && (LosslessLe32(Data + at) & ~0x300u) == 0;
+  }
+  // The walk of the next coded slice; false once there is none.
+  bool Next(TUtVideoWalk& Walk) {
+    if (FSlice == size_t(FShape.Slices)) {
+      ++FPlane;
+      FSlice = 0;
+    }
+    while (FPlane < FShape.Planes && !FPlanes[FPlane].Coded) ++FPlane;
+    if (FPlane >= FShape.Planes) return false;
+    const TUtVideoPlane& plane = FPlanes[FPlane];
+    const bool chroma = FPlane == 1 || FPlane == 2;
+    const int shiftX = chroma ? FShape.ShiftX : 0, shiftY = chroma ? FShape.ShiftY : 0;
+    const size_t from = FSlice > 0 ? plane.End(FSlice - 1) : 0;
+    Walk = TUtVideoWalk{};
+    Walk.Codes = &plane.Codes;
+    Walk.Data = plane.Data + from;
+    Walk.Size = uint64_t(plane.End(FSlice) - from) * 8;
+    Walk.Count = (Row(FSlice + 1, shiftY) - Row(FSlice, shiftY)) * (size_t(FShape.Width) >> shiftX);
+    ++FSlice;
+    return true;
+  }
+
+private:
+  // The first row of slice I in a plane of ShiftY: the luma rows from Height * I / Slices on,
+  // rounded down to whole chroma rows.
+  size_t Row(size_t I, int ShiftY) const {
+    const size_t step = (size_t(1) << FShape.ShiftY) - 1;
+    return ((size_t(FShape.Height) * I / size_t(FShape.Slices)) & ~step) >> ShiftY;
+  }
+  TUtVideoShape FShape;
+  TUtVideoPlane FPlanes[4];
+  int FPlane = 0;     // the next slice's plane
+  size_t FSlice = 0;  // and its place there
+};
+
+// Whether every one of Slices fits, walked three at a time side by side (each walk's steps wait on
 // the one before; three walks keep the processor busy the while).
-bool UtVideoWalksFit(std::vector<TUtVideoWalk>& Walks) {
-  TUtVideoWalk* lanes[3] = {};
-  size_t next = 0;
-  for (;;) {
-    bool any = false;
-    for (TUtVideoWalk*& lane : lanes) {
-      while (!lane && next < Walks.size()) lane = &Walks[next++];
-      if (!lane) continue;
-      any = true;
-      if (!lane->Run()) {
-        if (!lane->Fits()) return false;
-        lane = nullptr;
-      }
-    }
-    if (!any) return true;
-  }
+bool UtVideoSlicesFit(TUtVideoSlices& Slices) {
+  TUtVideoWalk lanes[3];
+  bool busy[3];
+  for (int i = 0; i < 3; ++i) busy[i] = Slices.Next(lanes[i]);
+  while (busy[0] || busy[1] || busy[2]) {
+    for (int i = 0; i < 3; ++i) {
+      if (!busy[i] || lanes[i].Run()) continue;
+      if (!lanes[i].Fits()) return false;
+      busy[i] = Slices.Next(lanes[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -487,68 +573,9 @@
 
 bool UtVideoPacketWhole(const uint8_t* Data, size_t Size, const TUtVideoShape& Shape) {
   if (!Data || Shape.Planes == 0) return false;
-  const size_t slices = size_t(Shape.Slices);
-  TUtVideoCodes codes[4];
-  std::vector<TUtVideoWalk> walks;
-  walks.reserve(slices * 4);
-  std::vector<uint8_t> bits;
-  bits.reserve(Size + 8 * slices * 4);
-  size_t at = 0;
-  for (int p = 0; p < Shape.Planes; ++p) {
-    const bool chroma = p > 0 && p < 3 && Shape.ShiftY + Shape.ShiftX > 0;
-    const int shiftX = chroma ? Shape.ShiftX : 0, shiftY = chroma ? Shape.ShiftY : 0;
-    if (Size - at < 256 + 4 * slices) return false;
-    const uint8_t* lengths = Data + at;
-    const uint8_t* ends = lengths + 256;
-    const uint8_t* data = ends + 4 * slices;
-    const size_t room = Size - at - 256 - 4 * slices;
-    // The decoder reads the lengths in order of the symbols: one of zero makes a plane of that one
-    // value (its slices not read), one of 33 to 254 before it a plane it refuses.
-    int one = -1;
-    for (int s = 0; s < 256 && one < 0; ++s) {
-      if (lengths[s] == 0) one = s;
-      else if (lengths[s] > 32 && lengths[s] != 255) return false;
-    }
-    if (one < 0 && !codes[p].Build(lengths)) return false;
-    size_t from = 0;
-    const size_t width = size_t(Shape.Width) >> shiftX;
-    // Each slice's rows: the luma rows from Height * i / Slices on, rounded down to whole chroma
-    // rows.
-    const int step = (1 << Shape.ShiftY) - 1;
-    size_t rowFrom = 0;
-    for (size_t i = 0; i < slices; ++i) {
-      const size_t end = LosslessLe32(ends + 4 * i);
-      if (end < from || end > room || (end - from) % 4 != 0) return false;
-      const size_t rowTo = ((size_t(Shape.Height) * (i + 1) / slices) & ~size_t(step)) >> shiftY;
-      if (one < 0) {
-        if (end == from) return false;  // an empty slice of a coded plane
-        // The slice's words, most significant byte first, then eight zero bytes.
-        const size_t place = bits.size();
-        bits.resize(place + (end - from) + 8);
-        uint8_t* b = bits.data() + place;
-        for (size_t k = from; k < end; k += 4, b += 4) {
-          b[0] = data[k + 3];
-          b[1] = data[k + 2];
-          b[2] = data[k + 1];
-          b[3] = data[k];
-        }
-        std::memset(b, 0, 8);
-        TUtVideoWalk walk;
-        walk.Codes = &codes[p];
-        walk.Place = place;
-        walk.Size = uint64_t(end - from) * 8;
-        walk.Count = (rowTo - rowFrom) * width;
-        walks.push_back(walk);
-      }
-      from = end;
-      rowFrom = rowTo;
-    }
-    at += 256 + 4 * slices + from;
-  }
-  // The frame information: the prediction in bits 8 and 9, nothing else.
-  if (Size - at < 4 || (LosslessLe32(Data + at) & ~0x300u) != 0) return false;
-  for (TUtVideoWalk& walk : walks) walk.Bits = bits.data() + walk.Place;
-  return UtVideoWalksFit(walks);
+  // The structure of every plane first, then the codes, read from the packet's own bytes.
+  TUtVideoSlices slices(Shape);
+  return slices.Read(Data, Size) && UtVideoSlicesFit(slices);
 }
 
 TFfv1Frame Ffv1Frame(const uint8_t* Data, size_t Size) {
